The slice display tests drive 8-bit slices only through SetSliceData. BeginEightBitSlice, ShowEightBitRows, EndEightBitSlice and PictureRowsFor are public, so a slice's maker can show finished rows early or build them in the picture itself, yet no test here calls them directly. Please cover this use: bands shown out of order, rows left to the end call, slices shorter than the picture, transposed grey and colour slices, slices made in the picture's own rows, and refused slices. A mistake there would leave stale or missing rows on screen or in the source image. Existing checks must stay.

The window model has two ways to take an 8-bit slice. SetSliceData takes it whole, and the trio BeginEightBitSlice, ShowEightBitRows and EndEightBitSlice takes it in bands of picture rows as the maker finishes them. The tests I am looking at call only SetSliceData. That function probably runs the same code internally, but it chooses its own bands, so a test through it says nothing about a caller who picks different ones.

The header's contract for the banded calls is precise enough to test. Begin returns 0 and changes nothing when it refuses a slice. ShowEightBitRows shows the rows from first up to but excluding last, and the bands must be disjoint. EndEightBitSlice shows the rows from shownRows on and blanks the source image below the picture. PictureRowsFor gives the picture's own rows when an unturned slice can be made in them, and null when the rows are laid out differently.

Three of the tests need the same calling sequence, so I put it in one helper, SetInBands, next to Shown. It takes the slice arguments, a band height and the number of rows to show before the end call. It walks the bands from the bottom of that range up to row 0, because a top-down walk would also pass if the implementation quietly relied on increasing order. It returns 0 when Begin refuses and 1 otherwise. It compares Begin's result with 0 only, since 0 is the one value that the header defines.

The large-slice test is the natural home for most of this. Before each case it fills the picture and the source image with 0xEE, and afterwards it compares every byte of both with the slice or with blank. I give its case table a third field, shown, where -1 means the slice goes whole through SetSliceData. The three present cases keep exactly the calls they make today, and four new cases use the helper with bands of 64 rows. A separate test would have to repeat the filling and the comparison loops for no gain.

The four new cases differ in what they leave to the end call. One straight slice has all 530 rows shown in bands. A straight slice of 300 rows stops its bands at row 250. One transposed slice also stops at 250, and another shows no band at all, so EndEightBitSlice has to produce the whole picture. For the short slice I keep the bands inside the rows that the slice reaches, so the blank rows are the end call's work.

The 300-row case makes a good worked example. The helper shows rows 186 to 249, then 122 to 185, then 58 to 121, then 0 to 57, and calls EndEightBitSlice(250). Row 260, column 10 is byte 260 * 601 + 10 = 156270 of the slice, and the test's pattern i * 7 + 3 gives 5 there. The byte starts as 0xEE, so an end call that skipped its rows would leave 238 instead of 5. Row 300 is past the slice and must read 0. Today the 300-row case goes only through SetSliceData, so no caller-chosen split at row 250 is checked.

The transposed test compares the picture with a direct transpose, pixel by pixel, for a grey and a colour 8-bit kind as well as for 16-bit ones. Once those comparisons pass, the picture is a trustworthy reference. I copy it, overwrite the bitmap with 0xEE, show the same slice in bands of 7 rows and compare the whole image. The test's own comment speaks of partial tiles, and a band height of 7 is unlikely to line up with a tile size. The 16-bit kinds skip this step because the banded calls take 8-bit data only.

That comparison includes the padding at the end of each row. A 37-pixel row takes 37 bytes in grey or 111 in colour, and both are padded to a multiple of 4. The reference holds blank padding because a new bitmap is zeroed, while the second pass starts from 0xEE. So the banded road has to blank the padding itself, which the model's description of a row (slice bytes first, the rest blank) also requires.

Making a slice in the picture's own rows needs its own small test, because source and destination are then the same memory. I use an 8 by 6 grey picture, whose rows have no padding, and write the pattern through the pointer that PictureRowsFor returns. I dirty the source image first, show four rows in bands of two and leave the last two rows to the end call. Byte 42, at row 5 and column 2, is 41 in the pattern. It must read 41 in the picture, and the source image must change from 0xEE to 41 there.

The same test pins down when PictureRowsFor must return null. Rows of 7 bytes do not match the 8-byte rows of the picture. Rows of 5 bytes in a 5-pixel-wide picture do not match either, because the bitmap pads them to 8. I leave out a row count that differs from the picture's height, because the header does not say clearly what happens then.

For refusals, the present loop runs bad arguments through SetSliceData and compares the picture with a copy taken before. I pass the 8-bit cases to BeginEightBitSlice as well and place that call before the comparison, so one memcmp covers both refusals. The cases with type 2 and type 7 cannot be expressed there, since the banded call has no type argument. A null slice is also expected to give 0, because Begin makes the same checks as SetSliceData.

I do not run the bands on several threads, although the header allows it. Such a test would fail only now and then if something were wrong, while out-of-order bands on one thread give a repeatable result. No present expectation is removed or loosened, and the new ones rest on the header's contract and on values that the tests already compute.

@@ -19,6 +19,18 @@
 
 uint8_t Shown(const ImageWindowModel& win, int x, int y) {
     return win.dib.GetBits()[static_cast<size_t>(y) * win.dib.GetBytesPerLine() + x];
+}
+
+// Shows an 8-bit slice as a maker finishing it in bands does: the first `shown` picture rows in
+// bands of `band` rows, the lowest band first, and the rows after them by the end call.
+int SetInBands(ImageWindowModel& win, const uint8_t* data, int rowLength, int check, int rowCount,
+               int transpose, int band, int shown) {
+    if (win.BeginEightBitSlice(data, rowLength, check, rowCount, 0, 255, transpose, 50) == 0)
+        return 0;
+    for (int last = shown; last > 0; last -= band)
+        win.ShowEightBitRows(last > band ? last - band : 0, last);
+    win.EndEightBitSlice(shown);
+    return 1;
 }
 
 // The display byte of a 16-bit value, written out as the window's definition gives it.
@@ -128,6 +140,13 @@
                     ASSERT_EQ(Shown(win, col * k.samples + s, j), expected)
                         << k.bitCount << " " << k.type;
                 }
+        if (k.type != 1) continue;
+        // The same picture, padding included, from bands that do not keep to whole tiles.
+        const std::vector<uint8_t> direct(win.dib.GetBits(),
+                                          win.dib.GetBits() + win.dib.GetImageSize());
+        std::memset(win.dib.GetBits(), 0xEE, direct.size());
+        ASSERT_EQ(SetInBands(win, slice8.data(), h, w * k.samples, w, 1, 7, h), 1);
+        EXPECT_EQ(std::memcmp(direct.data(), win.dib.GetBits(), direct.size()), 0) << k.bitCount;
     }
 }
 
@@ -135,9 +154,12 @@
 // picture and of the source image is the slice's (or blank beyond it), however dirty before.
 TEST(SliceDisplay, LargeEightBitSlicesReachThePictureAndTheSourceImageWhole) {
     constexpr int w = 601, h = 530;  // 604 bytes a picture row
-    const struct { int transpose, sliceRows; } cases[] = {{0, h}, {0, 300}, {1, h}};
-    for (const auto [transpose, sliceRows] : cases) {
-        SCOPED_TRACE(::testing::Message() << transpose << " " << sliceRows);
+    // shown: -1 for the slice given whole, else the rows its maker shows in bands before the end.
+    const struct { int transpose, sliceRows, shown; } cases[] = {
+        {0, h, -1}, {0, 300, -1},  {1, h, -1}, {0, h, h},
+        {0, 300, 250}, {1, h, 250}, {1, h, 0}};
+    for (const auto [transpose, sliceRows, shown] : cases) {
+        SCOPED_TRACE(::testing::Message() << transpose << " " << sliceRows << " " << shown);
         ImageWindowModel win;
         Prepare(win, w, h, 8, 1);
         const size_t rowBytes = win.dib.GetBytesPerLine();
@@ -148,7 +170,11 @@
         std::vector<uint8_t> slice(size_t(w) * h);
         for (size_t i = 0; i < slice.size(); ++i) slice[i] = static_cast<uint8_t>(i * 7 + 3);
         const int rows = transpose ? h : sliceRows;
-        if (transpose)
+        if (shown >= 0)
+            ASSERT_EQ(SetInBands(win, slice.data(), transpose ? h : w, transpose ? w : h,
+                                 transpose ? w : sliceRows, transpose, 64, shown),
+                      1);
+        else if (transpose)
             ASSERT_EQ(win.SetSliceData(slice.data(), h, w, w, 1, 0, 255, 1, 50), 1);
         else
             ASSERT_EQ(win.SetSliceData(slice.data(), w, h, sliceRows, 1, 0, 255, 0, 50), 1);
@@ -163,6 +189,27 @@
     }
 }
 
+TEST(SliceDisplay, ASliceMadeInThePicturesOwnRowsReachesTheSourceImage) {
+    constexpr int w = 8, h = 6;  // no padding: the picture's rows lie as the slice's do
+    ImageWindowModel win;
+    Prepare(win, w, h, 8, 1);
+    uint8_t* own = win.PictureRowsFor(w, h);
+    ASSERT_NE(own, nullptr);
+    for (int r = 0; r < h; ++r) std::memset(win.pImg8->rows[r], 0xEE, w);
+    for (int i = 0; i < w * h; ++i) own[i] = static_cast<uint8_t>(i * 7 + 3);
+    ASSERT_EQ(SetInBands(win, own, w, h, h, 0, 2, 4), 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int expected = static_cast<uint8_t>((y * w + x) * 7 + 3);
+            EXPECT_EQ(Shown(win, x, y), expected) << x << "," << y;
+            EXPECT_EQ(win.pImg8->rows[y][x], expected) << x << "," << y;
+        }
+    // Rows of another length, and rows the picture pads, cannot be made in place.
+    EXPECT_EQ(win.PictureRowsFor(w - 1, h), nullptr);
+    Prepare(win, 5, 4, 8, 1);
+    EXPECT_EQ(win.PictureRowsFor(5, 4), nullptr);
+}
+
 TEST(SliceDisplay, RefusalsLeaveThePictureAsItWas) {
     ImageWindowModel win;
     Prepare(win, 4, 3, 8, 1);  // an 8-bit window: no 16-bit source image
@@ -185,9 +232,15 @@
             win.SetSliceData(wide, c.rowLength, c.check, c.rows, c.type, 0, 255, c.transpose, 50),
             0)
             << c.what;
+        if (c.type == 1)
+            EXPECT_EQ(win.BeginEightBitSlice(reinterpret_cast<const uint8_t*>(wide), c.rowLength,
+                                             c.check, c.rows, 0, 255, c.transpose, 50),
+                      0)
+                << c.what;
         EXPECT_EQ(std::memcmp(before.data(), win.dib.GetBits(), before.size()), 0) << c.what;
     }
     EXPECT_EQ(win.SetSliceData(nullptr, 4, 3, 3, 1, 0, 255, 0, 50), 0);
+    EXPECT_EQ(win.BeginEightBitSlice(nullptr, 4, 3, 3, 0, 255, 0, 50), 0);
 }
 
 TEST(SliceDisplay, MoreRowsThanThePictureAreCutAtItsEdge) {
